The tests never turn on start with Windows while an entry from an earlier program folder already exists. If the program has moved, a stale entry would start the wrong path. Add coverage that such an entry counts as enabled, that enabling replaces its command line, and that disabling removes it.

Autostart identifies its Run value by name, while the text of the value carries the program's path in double quotes followed by the arguments. The two can drift apart: after the program moves to another folder, the value still exists but names the old path. The current Autostart coverage uses one object with one program path and ends with the value disabled, so no check covers enable() meeting a value with different text. An enable() that returned early because is_enabled() is already true would go unnoticed, and Windows would keep starting the old path.

I cover this with two Autostart objects that share one unique name and differ only in the program's folder. Writing an arbitrary stale text through RegKey::set would also work, but letting the first object write the value reproduces what an earlier installation really leaves behind. The text is read several times, so I put the lookup in a small helper, run_value_text. It uses RegKey::get_text, which already treats a missing value as absent, and it gives the same answer when the Run key cannot be opened. I don't check the registry type separately, because get_text gives nothing for a value that isn't text.

Take a sandbox at /tmp/box. After the first enable(), the value should read "/tmp/box/Old Folder/ombrel.exe" --minimized, quotes included, and the object for the new folder should already report enabled. After its own enable(), the value should read "/tmp/box/New Folder/ombrel.exe" --minimized. Today neither that overlap nor the replacement is checked; with the new case, a leftover old path fails the second text comparison.

The middle state matters too: is_enabled() tells whether the value exists, not whether its path is current, so true is the right answer before the replacement. Finally, disable() through the new object must leave no value under that name, which also cleans up where the test runs against a real registry. Neither program file has to exist, since enable() is documented only as writing the value. Autostart itself needs no change.

@@ -25,6 +25,12 @@
 // runs.
 std::string unique_name(const char* base) {
     return std::string(base) + "." + std::to_string(std::random_device{}());
+}
+
+// The text of the current user's Run value of this name, or nullopt when there is none.
+std::optional<std::string> run_value_text(const std::string& name) {
+    auto key = platform::RegKey::open(platform::RegRoot::CurrentUser, kRunKey);
+    return key ? key->get_text(name) : std::nullopt;
 }
 
 // The environment variables point the pipe and registry folders at the sandbox while the test
@@ -138,6 +144,21 @@
     EXPECT_FALSE(*autostart.is_enabled());
 }
 
+// The value goes by its name, so a program that moved finds the one its old folder left behind.
+TEST_F(Plugins, StartWithWindowsReplacesTheRunValueOfAnEarlierFolder) {
+    std::string name = unique_name("OmbrelTest");
+    Autostart before(name, box.path() / "Old Folder" / "ombrel.exe", {"--minimized"});
+    Autostart after(name, box.path() / "New Folder" / "ombrel.exe", {"--minimized"});
+    ASSERT_TRUE(before.enable());
+    EXPECT_TRUE(*after.is_enabled());
+    EXPECT_EQ(run_value_text(name), before.command_line());
+
+    ASSERT_TRUE(after.enable());
+    EXPECT_EQ(run_value_text(name), after.command_line());
+    ASSERT_TRUE(after.disable());
+    EXPECT_FALSE(run_value_text(name).has_value());
+}
+
 TEST_F(Plugins, ClipboardTextRoundTrips) {
     // The empty text must also round-trip as empty and not as an error.
     for (std::string text : {"https://example.com/sub?token=1", "Привет, мир", ""}) {
